An HDF5 extraction gathers its rows in two different ways, depending on whether the caller passes a progress callback. With a callback, each row's values first go into a vector and are then copied into the tile. Without one, they are gathered into the tile directly. The tile's bookkeeping is also spread through the extraction function as loose variables and a lambda. Please make rows with a progress callback go directly into the tile as well, and keep the tile's logic in one place. Rows, their order, the 64-row batches, progress reporting and the returned result must stay as they are.

`ExtractToHdf5` has two scanning paths today. If `onProgress` is set, it calls `reading->Scan` with a handler that receives each row as a `std::vector<float>` and copies it with `std::copy` into the room that `nextRow(time)` returns. If `onProgress` is empty, it passes `nextRow` to `reading->ScanInto`, and the values land in the tile without that vector. The two paths are meant to produce the same tile, but the first goes through an intermediate buffer and an extra copy for each row.

The split is not needed. `TResultReading::ScanInto` takes an `onProgress` argument of the same `TProgress` type as `Scan`, and it defaults to an empty one. The interface describes it as the same scan with the values gathered into the target's room. So the progress callback is no reason to choose `Scan`, and a caller who wants a progress bar pays for a copy that nothing in the output depends on. The command-line module and the Python binding both go through this function, so a single path serves both of them.

The second problem is the tile itself. Its state is spread over `width`, `kTileRows`, `tile` and `rows`, which are all locals of the extraction function. `nextRow` captures them by reference, and the last `AppendRows` after the scan has to repeat the same three arguments as the one inside the lambda. The rule that a full tile is flushed only when a further row arrives is therefore enforced partly in the lambda and partly by that trailing call. A small class, `TRowTile`, can hold the buffer, the width and the count, with `Row` giving the room for the next row and `Flush` passing on what has been gathered.

The flush rule has to survive unchanged, because the target returns a pointer before the values behind it are written. `ScanInto` promises only that a row is filled before the next call. If `Row` flushed as soon as it gave out the 64th row, the writer would receive a row whose time is set but whose values are still stale. Checking `rows_ == kRows` at the start of `Row` means that every row passed on has already been filled. I state this in the class comment, since it is the one thing a later reader could easily break.

Take a request with three items and a file that gives 150 accepted rows. At present `width` is 4 and the tile holds 256 floats. The 65th call to `nextRow` appends rows 1 to 64, the 129th appends rows 65 to 128, and the call after the scan appends the remaining 22. With a callback set, the handler also copies three floats 150 times. With `TRowTile`, the width is again 3 + 1 and the batches are again 64, 64 and 22, but the handler and its 150 copies are gone.

Now take exactly 64 rows. No call finds the tile full before the scan ends, so the first and only append is the one after it, with a count of 64. The new code does the same: `Row` never flushes, and the closing `Flush` passes on all 64. With no accepted rows at all, the present code still calls `AppendRows` with a count of 0. I keep that call unconditional instead of guarding it with a test, so the writer sees the same sequence of calls as before.

I considered leaving the lambda as it is and only replacing the `if` with `reading->ScanInto(nextRow, onProgress)`. That would remove the copy, but the duplicated append and the four loose locals would stay. Going the other way and using `Scan` everywhere would also unify the paths, at the price of giving the extra copy to callers who avoid it today. Reading the file in raw pieces is another route that the reading interface offers, but it needs its own handling of byte order and column layout, which is far more than this problem calls for.

Stopping and failing need care too. When the callback returns false, the scan ends early, the rows gathered so far are flushed, and `accept` still sees `reading->Result()` before `Commit`. That order does not change. If the scan or an append throws, the exception leaves the function before `Commit`, as it does now. `TRowTile` has no destructor that flushes, because writing during unwinding would be wrong. The tile keeps a reference to the writer and is declared after it, so the reference stays valid for the tile's whole life.

One assumption still has to be checked in the implementations of `TResultReading`: that `ScanInto` reports progress at the same points as `Scan` and honours a false return in the same way. The interface says so, and both probably share one loop. `std::copy` was the only use of `<algorithm>` here, so I replace that include with `<memory>`, which `std::unique_ptr` needs anyway. The comment at the top of the file should also name the tile class.

A test should extract the same request twice, once without a callback and once with one that always returns true, and compare the times, the values and the returned result. Row counts of 0, 1, 64, 65 and 150 cover the empty tile, the boundary and several batches. A further case with a callback that returns false should check that `accept` receives a result whose `completed` is false. A scaled item and an item absent from the variable list are worth including, because both depend on the stored values reaching the writer untouched.

@@ -1,12 +1,12 @@
 /*
  * Copies the request's items from a result file into an HDF5 file through THdf5Writer. VariablesOf
- * gives each item a description and unit. The values are read unscaled, gathered row by row in a
- * small tile, and handed to the writer 64 rows at a time. The writer is committed only after
+ * gives each item a description and unit. The values are read unscaled straight into the rows of a
+ * TRowTile, which hands them to the writer 64 at a time. The writer is committed only after
  * accept has seen the reading's result.
  */
 #include "hdf5/hdf5extract.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "hdf5/hdf5file.h"
 #include "units/unitsystem.h"
@@ -39,6 +39,35 @@
   return variables;
 }
 
+// Rows gathered for the writer, each a time and then a value per item. A row is filled only after
+// Row has returned its room, so a full tile is flushed when a further row arrives, not before;
+// the last rows wait for the Flush after the scan.
+class TRowTile {
+ public:
+  TRowTile(THdf5Writer& writer, size_t items)
+      : writer_(writer), width_(items + 1), values_(kRows * width_) {}
+
+  // Writes the time and returns room for the row's values, to be filled before the next call.
+  float* Row(float time) {
+    if (rows_ == kRows) Flush();
+    float* row = values_.data() + rows_++ * width_;
+    row[0] = time;
+    return row + 1;
+  }
+  // Hands the rows gathered to the writer and starts the tile again.
+  void Flush() {
+    writer_.AppendRows(values_.data(), rows_, width_);
+    rows_ = 0;
+  }
+
+ private:
+  static constexpr size_t kRows = 64;
+  THdf5Writer& writer_;
+  size_t width_;  // floats a row takes; set before values_, which is sized by it
+  std::vector<float> values_;
+  size_t rows_ = 0;
+};
+
 }  // namespace
 
 TExtractionResult ExtractToHdf5(TResultFile& file, const TRequest& request,
@@ -53,36 +82,12 @@
   // The values are read as stored; the writer scales them in double precision.
   const TRequest stored = StoredRequest(request);
   // Rows gather in a tile that the writer turns into columns; its thread writes them.
-  const size_t width = stored.RequestItems.size() + 1;
-  constexpr size_t kTileRows = 64;
-  std::vector<float> tile(kTileRows * width);
-  size_t rows = 0;
-  // Writes the time and returns room for the row's values; a full tile is flushed only when a
-  // further row arrives, so the last partial tile waits for the append after the scan.
-  const auto nextRow = [&](float time) -> float* {
-    if (rows == kTileRows) {
-      writer.AppendRows(tile.data(), rows, width);
-      rows = 0;
-    }
-    float* row = tile.data() + rows++ * width;
-    row[0] = time;
-    return row + 1;
-  };
+  TRowTile tile(writer, stored.RequestItems.size());
   const std::unique_ptr<TResultReading> reading = file.Read(stored);
-  if (onProgress) {
-    // With a progress callback, each row's values are copied from Scan's vector; without one,
-    // nextRow is handed to ScanInto directly.
-    reading->Scan(
-        [&](float time, const std::vector<float>& values) {
-          std::copy(values.begin(), values.end(), nextRow(time));
-          return true;
-        },
-        onProgress);
-  } else {
-    reading->ScanInto(nextRow);
-  }
+  // The values go straight into the tile, with a progress callback or without one.
+  reading->ScanInto([&tile](float time) { return tile.Row(time); }, onProgress);
   // Flushes the rows left in the tile, which may be none.
-  writer.AppendRows(tile.data(), rows, width);
+  tile.Flush();
   // Runs before Commit, so a throw here leaves the writer uncommitted and its destructor removes
   // the temporary file.
   if (accept) accept(reading->Result());
